When the engine agreement tests fail, they often say too little, and one kind of failure passes unseen. An example scene that cannot be read can be skipped as if it had no world block. A missing examples folder or a failed link gives no system reason, a missing picture does not name its world block, and parameterized cases print as raw bytes. Failures should say what went wrong and where the pictures are. One failed comparison should neither stop the scene's other world blocks nor keep the folders of comparisons that succeed.

I start with the gap that hides a failure. The example scene test reads each file with `ReadFile` and moves on when `WorldCount` gives 0. That skip is meant for files that have no world block. `ReadFile` returns only a string, so a file that cannot be opened probably arrives as empty text, which has no world block either. The test would then pass without having compared that scene.

The check for this belongs before the read, where the system can still give a reason. I call `access` with `R_OK` on the path and record a failure with the `strerror` text if it is refused, then continue with the next scene. I could instead require the text to be non-empty, but that would say nothing about the cause and would also reject a file that is merely empty. For a scene `a.kx` without read permission, the present lines probably skip it silently. The new lines report that the path cannot be read, with "Permission denied". A readable file without a world block is still skipped.

The listing of the examples has a milder form of the same problem. If `opendir` fails, `ExampleScenes` returns an empty vector, and the only symptom is that 0 is not at least 10. An `else` branch on the `opendir` condition can name the folder and the system's reason. The count check should stay exactly as strict, but it can print the names that were found. With nine scenes present, the reader then sees which nine they are, not just the number.

`Workspace` checks `symlink` with `EXPECT_EQ`, which prints -1 against 0 and then returns the root anyway. The comparison goes on without the link, so scenes that look for textures through it can add failures that only follow from the first one. I want `Workspace` to report both paths and the error text, remove the still empty folder, and return an empty string. `ExpectAgreement` can then stop at once. `errno` has to be copied before anything is streamed, because building the message may change it.

An empty result from `MakeTempDir` needs the same treatment. With the present lines, an empty root would make the link path `/examples`, at the top of the file system. I do not know that `MakeTempDir` ever reports failure in this way, so this is a small precaution. It also lets an empty string mean the same thing at each return of `Workspace`: no usable folder, and a failure already recorded.

In `ExpectAgreement`, the folder is removed only if `HasFailure()` is false, and that asks about the whole running test. The example test calls the function once per scene inside a single test. If the second scene differs, the folders of the third and later scenes are kept as well, even when those scenes agree. Whoever looks for the bad pictures then has several temporary folders and no message saying which one matters.

I therefore need to know whether this particular call has recorded a failure. One way is a local flag set next to each check, but that repeats every condition and is easy to forget when a check is added. GoogleTest already keeps the recorded parts of the running test, so a small helper can count the failed ones. Comparing the count before and after the comparison answers the question for all checks, including any that `RenderAndCompare` might record itself. Successful `EXPECT` checks do not matter, because the helper counts only parts whose `failed()` is true.

The folder's path should appear with every failure of the comparison, and `SCOPED_TRACE` does that without repeating it in each message. The trace may say that the pictures are kept, because any failure that prints it also raises the count and so prevents the removal. The world count check can move ahead of `Workspace`. Today a scene without a world block leaves its folder behind, since `ASSERT_GE` returns before the cleanup. In the new order no folder exists yet when that check fails.

The `problem` check also ends the function, and its message has only `what`. For a scene with three world blocks whose first picture is missing, the present lines report the scene name and never try the other two. I record the failure with the world number and continue the loop. Skipping the remaining checks for that world is right, because the header describes `problem` as an image missing or of another size, so its pixel counts mean nothing. The price is some extra rendering in a test that has already failed.

The two pixel checks share one message, which misleads for the first of them. Suppose `covered` is 9000, `differing` is 40 and `awayFromEdge` is 3. The limit holds, since 4000 is not above 9000, but the edge check fails and its text says that 40 of 9000 covered pixels differ, which sounds acceptable. The new text says that 3 of the 40 differing pixels have no edge through them. The limit's own message keeps its counts and adds that they are more than 1 %. Both comparisons stay as they are.

The parameterized cases have one more weak spot. `SurfaceCase` and `TextureCase` have no printer, so GoogleTest shows `GetParam()` as a dump of the object's bytes, which for these structs are pointer values. A `PrintTo` overload for each, found by argument-dependent lookup, can print the case's name. I leave out the command and settings text, because some of it runs over several lines and the name is enough to find the case.

No new scene is needed, because a healthy tree passes the same comparisons as before. To check the failure paths, I would make one example unreadable as an ordinary user, since root passes the `access` check regardless of permissions. I would also tighten the pixel limit for a moment in a local build. That should show that the trace names an existing folder, and that scenes which still agree leave none behind.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,31 +25,61 @@
 namespace {
 
 // A folder beside a link to examples/, where scenes find their textures
-// as ../examples/textures/...
+// as ../examples/textures/... Empty, with a failure recorded, when it
+// cannot be made.
 std::string Workspace() {
     std::string root = MakeTempDir();
-    std::string link = root + "/examples";
-    EXPECT_EQ(symlink((std::string(KX_SOURCE_DIR) + "/examples").c_str(), link.c_str()), 0);
+    if (root.empty()) {
+        ADD_FAILURE() << "no temporary folder for the pictures";
+        return "";
+    }
+    const std::string examples = std::string(KX_SOURCE_DIR) + "/examples";
+    const std::string link = root + "/examples";
+    if (symlink(examples.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot link " << link << " to " << examples << ": " << std::strerror(error);
+        rmdir(root.c_str());
+        return "";
+    }
     return root;
 }
 
+// The failures recorded so far in the running test.
+int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Compares the engines on every world block of the scene. The folder with
+// the pictures is kept, and named, only when this comparison fails.
 void ExpectAgreement(const std::string& scene, const std::string& what, bool expectDrawn = true,
                      const FlatOptions& options = FlatOptions()) {
-    std::string dir = Workspace();
     const int worlds = WorldCount(scene);
-    ASSERT_GE(worlds, 1) << what;
+    ASSERT_GE(worlds, 1) << what << ": no world block to compare";
+    const int failuresBefore = FailureCount();
+    const std::string dir = Workspace();
+    if (dir.empty()) return;
+    SCOPED_TRACE(what + ": pictures kept in " + dir);
     for (int w = 0; w < worlds; ++w) {
+        const std::string where = what + ", world " + std::to_string(w);
         EngineAgreement a = RenderAndCompare(scene, w, dir, options);
-        ASSERT_EQ(a.problem, "") << what;
+        if (!a.problem.empty()) {
+            ADD_FAILURE() << where << ": " << a.problem;
+            continue;
+        }
         if (expectDrawn) {
-            EXPECT_GT(a.covered, 0) << what << ", world " << w << ": nothing drawn";
+            EXPECT_GT(a.covered, 0) << where << ": nothing drawn";
         }
-        EXPECT_EQ(a.awayFromEdge, 0) << what << ", world " << w << ": " << a.differing << " of " << a.covered
-                                     << " covered pixels differ";
-        EXPECT_LE(a.differing * 100, a.covered) << what << ", world " << w << ": " << a.differing << " of "
-                                                << a.covered << " covered pixels differ";
-    }
-    if (!::testing::Test::HasFailure()) std::system(("rm -rf '" + dir + "'").c_str());
+        EXPECT_EQ(a.awayFromEdge, 0) << where << ": " << a.awayFromEdge << " of the " << a.differing
+                                     << " differing pixels have no edge through them";
+        EXPECT_LE(a.differing * 100, a.covered) << where << ": " << a.differing << " of " << a.covered
+                                                << " covered pixels differ, more than 1 %";
+    }
+    if (FailureCount() == failuresBefore) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 const char* const kView = R"(Format 200 150
@@ -71,6 +104,9 @@
     const char* name;
     const char* command;
 };
+
+// Failures show a case by its name, not by its bytes.
+void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
 
 const SurfaceCase kSurfaceCases[] = {
     {"Torus", "Torus 1 0.4 0 360 360"},
@@ -126,6 +162,8 @@
     const char* settings;
 };
 
+void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.name; }
+
 const TextureCase kTextureCases[] = {
     {"Nearest", "Map \"texture\" \"quadrants\"\nMapSample \"texture\" \"nearest\" \"nearest\""},
     {"Linear", "Map \"texture\" \"quadrants\"\nMapSample \"texture\" \"linear\" \"linear\""},
@@ -243,6 +281,9 @@
             if (n.size() > 3 && n.compare(n.size() - 3, 3, ".kx") == 0) names.push_back(n);
         }
         closedir(d);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -250,9 +291,16 @@
 
 TEST(EnginesAgree, EveryExampleSceneUnderTheAmbientLight) {
     std::vector<std::string> scenes = ExampleScenes();
-    ASSERT_GE(scenes.size(), 10u);
+    ASSERT_GE(scenes.size(), 10u) << "example scenes found: " << ::testing::PrintToString(scenes);
     for (const std::string& name : scenes) {
-        std::string text = ReadFile(std::string(KX_SOURCE_DIR) + "/examples/" + name);
+        const std::string path = std::string(KX_SOURCE_DIR) + "/examples/" + name;
+        // An unreadable scene must not pass for one without a world block.
+        if (access(path.c_str(), R_OK) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+            continue;
+        }
+        std::string text = ReadFile(path);
         if (WorldCount(text) == 0) continue;
         // The ray tracer's full spheres, cylinders, cones, disks and tubes
         // are exact; the direct engine's are cut into Divisions strips. At
